In the start-up configuration tests, the check that a bad file is rejected with an error starting with the file's name is written out three times: for the changed members, the out-of-range numbers and the broken UTF-8. The last two also reuse an earlier error text, so a fault that sets none could pass unnoticed. State this check once, judge each of these inputs on its own error, and name the input in each failure.

The case loop, the number loop and the `badText` check all do the same two things. They call `ParseStartupConfig` and expect no result, then they expect `error.rfind("startup_config.json: ", 0)` to be 0. The case loop and the number loop add one further search in the error, while `badText` stops after the prefix. The three copies already differ in small ways. The case loop declares its own `error`, whereas the other two write into the `error` of the whole test. None of the prefix checks prints which input it was judging.

The shared `error` is the real weakness. Suppose the parser rejected "-1E400" but left `error` alone. The string would still hold the message for "1E400", which starts with "startup_config.json: ", so the prefix check would pass on the wrong text. The search for "1" would pass as well if that older message contains the digit. The header says that a fault sets `error`, and a test of that promise should notice when it is broken. With an `error` that starts empty for each input, the same situation leaves an empty string, `rfind` gives `npos`, and the prefix check fails with "-1E400" in its output.

I put the common part into a function, `FaultOf`, which takes the text and a short label. It parses with a fresh string, makes both checks and returns the error. Returning the error suits the callers, because their last step differs: the case loop looks for `c.mention`, the number loop looks for "1", and `badText` looks for nothing more. A parameter for the expected mention would force `badText` to pass an empty string, and a search for an empty string succeeds on any text, so it would look like a check without being one. Clearing `error` before each call would cure the stale text too, but it would keep the three copies and would be easy to forget in a fourth.

Failures inside a shared function are reported at that function's line, so the label has to say which input was judged. The case loop passes `c.what`, the number loop passes `number`, and the UTF-8 check passes "broken UTF-8". Both checks in `FaultOf` print it, and the searches that stay with the callers print it as well. The checks use EXPECT, because a function that returns a string cannot use ASSERT; a failed check is recorded and the remaining inputs still run.

For a sound parser the outcome is the same. With the "missing table" case, the error must still start with "startup_config.json: " and contain "demonMidColors missing". The "{ not json" check directly after the case loop keeps its own call and the test-wide `error`. It asks for "not valid JSON" and not for the prefix, and I do not want to add an expectation there as part of removing duplication.

@@ -259,6 +259,17 @@
   }
 }
 
+// Expects the text to be rejected with an error that starts with the file's name, and returns that
+// error so the caller can look for more in it. The error starts empty on every call, so a fault
+// that sets none cannot pass on the message of an earlier one. `what` names the input in a failure,
+// because the line reported is the one in here and not the caller's.
+std::string FaultOf(const std::string& text, const char* what) {
+  std::string error;
+  EXPECT_FALSE(ParseStartupConfig(text, "startup_config.json", error)) << what;
+  EXPECT_EQ(error.rfind("startup_config.json: ", 0), 0u) << what << ": " << error;
+  return error;
+}
+
 TEST(StartupConfig, FaultsNameTheFileAndTheMember) {
   struct Case {
     const char* what;
@@ -293,10 +304,8 @@
     // A fresh copy per case keeps one fault from hiding behind another.
     json changed = good;
     c.change(changed);
-    std::string error;
-    EXPECT_FALSE(ParseStartupConfig(changed.dump(), "startup_config.json", error)) << c.what;
-    EXPECT_EQ(error.rfind("startup_config.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
+    const std::string fault = FaultOf(changed.dump(), c.what);
+    EXPECT_NE(fault.find(c.mention), std::string::npos) << c.what << ": " << fault;
   }
   std::string error;
   EXPECT_FALSE(ParseStartupConfig("{ not json", "startup_config.json", error));
@@ -315,16 +324,14 @@
   for (const char* number : {"1E400", "-1E400", "1e99999"}) {
     std::string broken = text;
     broken.replace(broken.find("0.25"), 4, number);
-    EXPECT_FALSE(ParseStartupConfig(broken, "startup_config.json", error)) << number;
-    EXPECT_EQ(error.rfind("startup_config.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find("1"), std::string::npos) << error;
+    const std::string fault = FaultOf(broken, number);
+    EXPECT_NE(fault.find("1"), std::string::npos) << number << ": " << fault;
   }
   std::string badText = text;
   // The byte 0xff never occurs in valid UTF-8. It is put into the finished text because dump()
   // itself throws on such a string.
   badText.replace(badText.find("https"), 1, "\xff");
-  EXPECT_FALSE(ParseStartupConfig(badText, "startup_config.json", error));
-  EXPECT_EQ(error.rfind("startup_config.json: ", 0), 0u) << error;
+  FaultOf(badText, "broken UTF-8");
 
   // The dark colours may be left out and keep their defaults.
   json noDark = good;
